The header offers four decimal texts, and the tests check only the three that take a double. Nothing checks IntegerText, the one for whole numbers, so a wrong sign, a lost digit or a detour through double would go unnoticed. Please cover it as the others are covered: against std::to_chars, over zero, both signs, the places where the text grows by a digit, values past 2^53, both ends of the 64-bit range, and a good number of drawn values of every size. The expected text of a few telling values should also be written out. The library itself stays as it is.

The opening comment says that this file holds the decimal texts against std::to_chars, and the cases it lists are edge cases and drawn doubles. That covers the functions that take a double. The header also declares IntegerText, which takes a std::int64_t and promises a whole number in plain decimal digits, as std::to_chars writes it. No check here calls it, so that promise has no test in the file whose job is to test such promises.

The need is real even though the function is probably short. Integer formatting has a few classic failures: negating the smallest std::int64_t overflows, a buffer can be one character too small for the longest negative text, and a value converted to double on the way loses its low digits. A later rewrite could bring in any of these, and the tests for doubles would still pass, because they never go through the integer function.

The simplest step is to follow the file's own pattern, in which a small helper produces the std::to_chars text and an Expect function compares the two. I add Integer for the reference text and ExpectIntegerSameAsToChars for the comparison. I prefer a separate name to an overload of ExpectSameAsToChars, because an overload on std::int64_t next to the one on double would make a call with a plain int literal ambiguous.

Comparing with std::to_chars has one weakness here. The header remarks that the integer path of std::to_chars carries no tables, so IntegerText probably calls it directly. The comparison would then set the library against itself, and it would gain strength only once the implementation changes. For that reason I also write out the expected text for a handful of values, which holds whatever stands behind the function.

A second independent check comes almost free. A double represents each whole number from -2^53 to 2^53 exactly, so FixedDecimalText with 0 decimals must give the same digits as IntegerText in that range. The header says that FixedDecimalText is worked out without the library's tables, so the two texts come from different code. The limit matters: beyond 2^53 the conversion to double may round, and the two texts may then rightly differ, so the comparison applies only inside the range, with both ends included.

The written values are chosen for what they would reveal. For 1000000 the text has to be "1000000", whereas the shortest text of the double 1000000.0 is "1e+06", so a function that borrowed the shortest form would fail. For 9007199254740993, which is 2^53 + 1, the text has to keep its final 3, whereas the nearest double is 9007199254740992 and a detour through it would end in 2. Today neither input reaches IntegerText from this file. With the new rows both are compared with their literal text and with std::to_chars.

The ends of the range get literal rows as well: "9223372036854775807" and "-9223372036854775808". The second is the longest text the function can return, at 20 characters including the sign, and it is the one value whose negation does not fit the type. That is also why the test does not negate its rows in a loop, as the test for doubles does with its cases: negating the minimum would be undefined behaviour in the test itself. The negative rows are listed by hand instead.

Digit counts change at powers of ten, so I go through each power from 1 to 10^18 with the value below and the value above, in both signs. The loop has to stop before the multiplication overflows, because 10^19 does not fit in std::int64_t. Comparing the power with the maximum divided by 10 does this: 10^17 is still below 922337203685477580 and goes on to 10^18, and 10^18 is above it and ends the loop. The first round also covers 0, 1 and 2.

For the drawn values, taking raw 64-bit patterns would give nearly always 18 or 19 digits and hardly ever a short text. I therefore shift each unsigned draw right by 1 to 63 bits before the conversion. The result is never negative and always fits, so both it and its negation are safe to pass, and short texts come up as often as long ones. Shifting the unsigned value also avoids relying on how a negative number shifts. The loop makes 40000 rounds and stops at the first failure, like the one for doubles, so that a broken function does not flood the output.

What remains is small. The new code names std::int64_t throughout, so I include cstdint directly and do not rely on another header to bring it in. The opening comment should mention the whole-number text, since it would otherwise describe only part of the file. The existing checks keep their cases and their seed, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The decimal texts against std::to_chars itself, which they stand in
 // for: edge cases (ties, powers of two, the ends of the range, integers
-// beyond 2^53) and a few hundred thousand drawn doubles.
+// beyond 2^53) and a few hundred thousand drawn doubles. The whole-number
+// text is held against it likewise, and against a few texts written out.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -38,6 +40,21 @@
             << std::hexfloat << value << " at " << decimals;
 }
 
+std::string Integer(std::int64_t value) {
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+void ExpectIntegerSameAsToChars(std::int64_t value) {
+    EXPECT_EQ(quorvel::IntegerText(value), Integer(value)) << value;
+    // Up to 2^53 a double holds every whole number, so the fixed text without
+    // decimals has the same digits.
+    constexpr std::int64_t kExact = std::int64_t{1} << 53;
+    if (value >= -kExact && value <= kExact) {
+        EXPECT_EQ(quorvel::IntegerText(value), quorvel::FixedDecimalText(static_cast<double>(value), 0)) << value;
+    }
+}
+
 TEST(DecimalText, EdgeCasesAsToChars) {
     const double cases[] = {0.0, -0.0, 1.0, -1.0, 0.5, 0.125, 0.375, 2.5, 3.5, 2.675, 0.0005, 0.0015, 0.0025,
                             1e-7, 1e-5, 1234e-7, 123456.0, 1234567.0, 12345678.0, 1e15, 1e16, 1e21, 1e22, 1e23,
@@ -56,6 +73,35 @@
         ExpectSameAsToChars(power);
         ExpectSameAsToChars(std::nextafter(power, 0.0));
         ExpectSameAsToChars(std::nextafter(power, 2 * power));
+    }
+}
+
+// Some texts are written out, so that the check does not rest on
+// std::to_chars alone.
+TEST(DecimalText, IntegerEdgeCasesAsToChars) {
+    const struct {
+        std::int64_t value;
+        const char* text;
+    } kRows[] = {
+        {0, "0"},
+        {-7, "-7"},
+        {1000000, "1000000"},
+        {9007199254740993, "9007199254740993"},
+        {-9007199254740993, "-9007199254740993"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& row : kRows) {
+        EXPECT_EQ(quorvel::IntegerText(row.value), row.text);
+        ExpectIntegerSameAsToChars(row.value);
+    }
+    // Every power of ten, where the text grows by a digit, and its neighbours.
+    for (std::int64_t power = 1;; power *= 10) {
+        for (const std::int64_t value : {power - 1, power, power + 1}) {
+            ExpectIntegerSameAsToChars(value);
+            ExpectIntegerSameAsToChars(-value);
+        }
+        if (power > std::numeric_limits<std::int64_t>::max() / 10) break;
     }
 }
 
@@ -91,4 +137,17 @@
     }
 }
 
+TEST(DecimalText, DrawnIntegersAsToChars) {
+    std::mt19937_64 random(20261217);
+    for (int i = 0; i < 40000; ++i) {
+        // Shifted by 1 to 63 bits, so that short texts come up as often as
+        // long ones, and the negated value always fits.
+        const int shift = 1 + static_cast<int>(random() % 63);
+        const std::int64_t value = static_cast<std::int64_t>(random() >> shift);
+        ExpectIntegerSameAsToChars(value);
+        ExpectIntegerSameAsToChars(-value);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 }  // namespace
